Once fake-xplane finishes a flight, it can only hold the last sample, so trying the client on the same flight again means restarting the program. Let SIGUSR1, sent after the flight is over, play it again from the start. A SIGUSR1 sent mid-flight should stay ignored.

At present `main` calls `replay_samples` exactly once. It then prints "flight over; holding the last sample" and enters a loop that only calls `server.send_update()` and `sleep_for(0.1)` until `g_stop` is set. That loop never looks at `g_go`, so a SIGUSR1 arriving there has no effect, and only an interrupt gets out of the hold. Someone who wants to watch the client handle the flight a second time has to stop the program, which also takes the server and its connections down.

SIGUSR1 is the natural trigger, because the header comment already gives it the meaning "a flight started". A `--loop` option would restart the flight on its own, which takes away the chance to inspect the client while the aircraft stands at its last sample. So I wrap the announcement, the replay and the hold in one loop, and let the hold end on `g_go` as well as on `g_stop`. The same server object serves each round, so a connected client stays connected and sees the aircraft jump back to the start.

The flag needs care. With `--start-on-signal`, `g_go` is already true when the first replay begins, and a signal sent mid-flight sets it too. If it stayed set, the hold would be skipped and the flight would repeat endlessly. Clearing it after `replay_samples` returns and before the "flight over" line is printed means that a signal sent in response to that line counts, while an earlier one does not. I use a `do` loop so that the "replaying" line is still printed if an interrupt comes just before the first replay, as it is today.

Take a script of 600 samples at rate 10. Today, a SIGUSR1 after "flight over" changes nothing. With the new loop, the hold ends within about 0.1 s, "replaying 600 samples" is printed again with the file and 10x, and the flight plays once more. A SIGUSR1 halfway through the flight still leads to an ordinary hold. A test should pin down both cases, and also check that SIGINT during the second hold ends the program with status 0. The header comment says that the hold lasts until an interrupt, so it has to change too.

@@ -3,7 +3,8 @@
 // serves X-Plane's web API on 127.0.0.1 (port 8086 unless told otherwise), waits for a client to
 // subscribe, then plays the flight script FILE as a simulator running N times faster than real
 // time (reporting that rate, as X-Plane does); afterwards it holds the last sample until
-// interrupted. As X-Plane, it sends only values that changed: a held aircraft sends nothing, and
+// interrupted, or until SIGUSR1 plays the flight again (one sent during the flight is ignored). As
+// X-Plane, it sends only values that changed: a held aircraft sends nothing, and
 // the client's pings keep its connection. With --start-on-signal the aircraft waits at its first
 // sample until the program gets SIGUSR1 (a flight started, say).
 
@@ -110,19 +111,23 @@
       sleep_for(0.1);
     }
   }
-  std::printf("replaying %zu samples of %s at %gx\n", script->samples.size(), replay.c_str(), rate);
-  std::fflush(stdout);
   tre::fake::ReplayOptions options;
   options.rate = rate;
   options.stop = &g_stop;
-  tre::fake::replay_samples(server, script->samples, script->sample_ms, options);
-  if (!g_stop) {
-    std::printf("flight over; holding the last sample\n");
+  do {
+    std::printf("replaying %zu samples of %s at %gx\n", script->samples.size(), replay.c_str(), rate);
     std::fflush(stdout);
-  }
-  while (!g_stop) {
-    server.send_update();
-    sleep_for(0.1);
-  }
+    tre::fake::replay_samples(server, script->samples, script->sample_ms, options);
+    // Only a signal sent from here on asks for the flight again, not the one that started it.
+    g_go = false;
+    if (!g_stop) {
+      std::printf("flight over; holding the last sample\n");
+      std::fflush(stdout);
+    }
+    while (!g_stop && !g_go) {
+      server.send_update();
+      sleep_for(0.1);
+    }
+  } while (!g_stop);
   return 0;
 }
